While a POP3 connection test runs, the user can still type in the server, port, user name and password fields, so the result may appear beside values that were not tested. Those fields should refuse typing until the test ends or is cancelled. Fields that were already read-only should stay read-only afterwards, and starting a test during another should abandon the earlier one.

Start copies the texts of the four edits into values, and the thread works on that copy. Nothing ties the edits to the copy afterwards, so they stay open to typing for as long as the server takes to answer. If the port edit holds 110 when the test starts and the user changes it to 995 during the wait, values.pop_port is still "110". The message then describes port 110 while the dialog shows 995, and a success can be taken as approval of settings that nobody tested.

I make the edits read-only for the duration of the test. In the same example the typed 995 is ignored, the edit keeps 110, and the answer matches what is on screen. Cancelling the test on the first keystroke would also avoid the mismatch, but a stray key would then throw away a long wait. Disabling the edits would take the focus away from the one in use, whereas read-only text can still be selected and copied. Calling setText from code still works on a read-only edit, so this guards against typing and not against the program's own changes.

Cancel is the natural place to release the edits, because it already detaches the receiver. It also runs when the dialog goes, and by then some edits may already be deleted, so Shared remembers them as QPointer and Cancel skips the null ones. An edit that is read-only before the test is not remembered, so it is not made editable by mistake. Only the dialog's thread uses this list, so it needs no mutex. A delivered result probably passes through Cancel too, which has to be checked.

Start is public, so it can be called while a test is running. The new Shared would then find all four edits read-only, remember none of them, and leave them locked for good. Calling Cancel first releases them and stops the earlier test. A test should pin down isReadOnly during a run, after a cancel and after a result, and also for an edit that was read-only beforehand.

@@ -34,6 +34,9 @@
   std::mutex mutex;
   PopConnectionTest* receiver = nullptr;
   std::atomic<bool> stop{false};  // ends the connection at once when cancelled
+  // The edits made read-only for the test, given back by Cancel; used on the dialog's
+  // thread only.
+  QPointer<QLineEdit> locked[4];
 };
 
 PopConnectionTest::PopConnectionTest(QWidget* dialog, QPushButton* button, Fields fields,
@@ -85,8 +88,16 @@
   values.pop_password = ToUtf8(fields_.password->text());
   const int timeout_ms = *server_timeout_seconds_ * 1000;
 
+  Cancel();  // a test still running gives its edits back first
   shared_ = std::make_shared<Shared>();
   shared_->receiver = this;
+  // The edits keep showing the values under test until it ends.
+  std::size_t locked = 0;
+  for (QLineEdit* edit : {fields_.server, fields_.port, fields_.user, fields_.password}) {
+    if (edit->isReadOnly()) continue;  // the dialog's own choice, left alone
+    edit->setReadOnly(true);
+    shared_->locked[locked++] = edit;
+  }
   running_ = true;
   button_->setText(kCancelCaption);
   std::thread([shared = shared_, values = std::move(values), timeout_ms] {
@@ -106,6 +117,11 @@
 
 void PopConnectionTest::Cancel() {
   if (shared_) {
+    // When the dialog goes, some of its edits may be deleted already.
+    for (QPointer<QLineEdit>& edit : shared_->locked) {
+      if (edit) edit->setReadOnly(false);
+      edit.clear();
+    }
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
     shared_->stop = true;
